Running out of memory can damage the integer counting map. Changing the bucket count of a filled map discards its entries before the new bucket array is allocated, so a failed allocation loses all the counts and leaves the map with no buckets. Increment and Add can also fail halfway through a new key, leaving an entry that Count does not include and that ForEach may skip. When any of these three calls runs out of memory, the map should keep exactly the entries it had. Successful calls must give the same entries, walk order and exceptions as today.

The weakness is in the order of steps. SetBucketCount, on a map that has buckets and gets a nonzero n, copies the key and value pairs into a vector, calls Clear, deletes the old bucket array, sets bucketCount_ to 0, and only then allocates the new array. If that allocation throws, the pairs vector is destroyed during unwinding and it held the last copy of the counts. The calls to Add that follow have the same problem, because each one takes a fresh node from heap_ and may throw with part of the pairs still waiting.

Take a map with 7 buckets that holds keys 3 and 10, and suppose the array allocation fails in SetBucketCount(5). Under the present lines the caller catches std::bad_alloc and is left with Count() 0 and BucketCount() 0. That map cannot even be refilled directly, since FindSlot needs bucketCount_ != 0. With the new order the same failure leaves 7 buckets and both keys, because the old array is still in place when the exception leaves the function.

Increment and Add have a smaller version of the same fault. Both store the new node in *slot first and call NoteNewNode afterwards. NoteNewNode may call used_.push_back, which can throw when the vector has to grow, and ++count_ comes after that. So a failure there leaves a node that is linked into its bucket but is in neither used_ nor count_.

For example, take an empty map with 100 buckets where push_back fails during Increment(42). The node with value 1 now hangs in bucket 42, while count_ is 0 and used_ is empty. The shared walk uses the list when used * 16 is less than the bucket count, and 0 is less than 100, so ForEach visits nothing. A second Increment(42) finds the node and raises its value to 2, yet Count() still says 0. With the node stored last, the failed call leaves bucket 42 empty, and the second call inserts key 42 with value 1 as usual.

The fix for these two is only a matter of order. I build the node in a local pointer, let NoteNewNode do its recording, and store the node in *slot as the last step. A pointer store cannot throw. NoteNewNode compares the address of slot with the bucket's root and never reads *slot, so it gives the same answer before the store as after it. The slot pointer also stays good across the push_back, because it points into buckets_ or into a node and not into used_. The one leftover of a failure is a piece of arena memory that no one uses until heap_ is reset, which is harmless.

For SetBucketCount I could keep the pairs and build a second map beside the first, then swap. That needs a swap of heap_, and TSpecialHeap has its copy operations deleted, so it would mean changing the arena for one caller. It would also allocate every node a second time. The nodes already hold the right Key and Value, and only Left and Right depend on the bucket count, so relinking the same nodes is the more direct way. It also removes node allocation from the list of things that can fail.

The relinking cannot happen inside the walk. WalkPreOrder reads node->Right and node->Left after the visit returns, so a visitor that resets those links would cut off the rest of the tree. I therefore collect the node pointers into a vector first and touch nothing until the walk is over. After that come used_.reserve, which does not alter the contents of used_, and the allocation of the new array. These are all the steps that may throw, and the old buckets stay in charge until they are done.

The reserve must be large enough that push_back in NoteNewNode never reallocates during the relinking. Each bucket enters used_ at most once and each node starts at most one tree, so the smaller of nodes.size() and n is a safe bound. Calling clear on the vector keeps its capacity, so I can empty used_ and let NoteNewNode fill it again. I set count_ to 0 at the same point, and NoteNewNode counts the nodes back up to the old total.

Walk order has to stay as it is, because ForEach promises index order and pre-order within a tree. The present code adds the pairs in walk order, and the new code relinks the nodes in that same order with the same FindSlot, so the trees get the same shape. In the example with keys 3 and 10, a successful SetBucketCount(5) puts 3 in bucket 3 and 10 in bucket 0, and ForEach then gives 10 before 3, both under the present lines and under the new ones.

The three branches can become two. With n equal to 0, a map that holds keys still throws StringHashMapMustBeEmpty, and an empty one drops its array; deleting a null array does nothing, so a map without buckets needs no case of its own. With n nonzero, a map without buckets goes through the general path: its walk covers zero buckets, nodes stays empty, and only the new array is allocated.

One cost is visible to a caller. The old and new bucket arrays exist together for a short time, where the present code frees the old one first. That is the price of being able to back out, and I accept it. In exchange the list holds one pointer per entry, and the arena does not have to be filled again.

A test should pin the successful case by comparing the full ForEach sequence, with values, before and after a change of bucket count, including a bucket that holds a deep tree. For the failure case, a test can replace the global operator new with one that throws at a chosen call, then check Count(), BucketCount() and the entries after SetBucketCount, Increment and Add. I still have to check whether TSpecialHeap gets its blocks through that operator, since this decides which calls the test can make fail.

@@ -1,10 +1,11 @@
 /*
  * Implements the integer-keyed counting map. Each key goes to bucket key % bucketCount_, and
  * FindSlot searches that bucket's tree for the link where the key sits or would be attached.
- * Increment and Add both start from FindSlot, place a node built in heap_, and record through
- * NoteNewNode any bucket whose root was empty. ForEach and Clear pass used_ to hashwalk so that a
- * map with few keys skips empty buckets. SetBucketCount rebuilds by copying the pairs out,
- * clearing, and re-adding them.
+ * Increment and Add both start from FindSlot, build a node in heap_, record through NoteNewNode any
+ * bucket whose root is empty, and link the node last. ForEach and Clear pass used_ to hashwalk so
+ * that a map with few keys skips empty buckets. SetBucketCount rebuilds by relinking the same nodes
+ * into a new bucket array. When memory runs out, Increment, Add and SetBucketCount throw and the
+ * map keeps the entries it had.
  */
 #include "engine/reference/int_hash_map.h"
 
@@ -23,7 +24,8 @@
 TStringHashMap::~TStringHashMap() { delete[] buckets_; }
 
 // Returns the address of the pointer to change: the matching node's link, or the null link where a
-// new key belongs, so a caller inserts with one store. It needs bucketCount_ != 0.
+// new key belongs, so a caller inserts with one store, which cannot throw and is done last. It
+// needs bucketCount_ != 0.
 TIntHashNode** TStringHashMap::FindSlot(std::uint32_t key) {
   TIntHashNode** link = &buckets_[key % bucketCount_];
   while (*link != nullptr) {
@@ -39,6 +41,8 @@
 }
 
 void TStringHashMap::NoteNewNode(TIntHashNode** slot, std::uint32_t key) {
+  // Callers store the node in *slot only after this returns: push_back may throw, and a node linked
+  // before that would be in the tree but in neither used_ nor count_.
   // Only a node stored in the bucket's root slot starts a new tree, so each bucket enters used_
   // once; e.g. with 7 buckets, keys 3 and 10 both go to bucket 3 and only the first adds 3.
   if (slot == &buckets_[key % bucketCount_]) used_.push_back(key % bucketCount_);
@@ -51,15 +55,17 @@
     ++(*slot)->Value;
     return;
   }
-  *slot = new (heap_.Alloc(sizeof(TIntHashNode))) TIntHashNode{key, 1, nullptr, nullptr};
+  auto* node = new (heap_.Alloc(sizeof(TIntHashNode))) TIntHashNode{key, 1, nullptr, nullptr};
   NoteNewNode(slot, key);
+  *slot = node;
 }
 
 void TStringHashMap::Add(std::uint32_t key, std::int32_t value) {
   TIntHashNode** slot = FindSlot(key);
   if (*slot != nullptr) throw std::logic_error("StringHashMapDuplicate");
-  *slot = new (heap_.Alloc(sizeof(TIntHashNode))) TIntHashNode{key, value, nullptr, nullptr};
+  auto* node = new (heap_.Alloc(sizeof(TIntHashNode))) TIntHashNode{key, value, nullptr, nullptr};
   NoteNewNode(slot, key);
+  *slot = node;
 }
 
 void TStringHashMap::ForEach(void* context, TForEachCallback callback) {
@@ -69,7 +75,7 @@
 
 void TStringHashMap::Clear() {
   // Only the root pointers are nulled here; the nodes go with heap_.Reset below, so no tree walk
-  // is needed.
+  // is needed. A sparse clear sees only the buckets in used_, so used_ must name every root.
   hashwalk::ForEachBucket(bucketCount_, used_, [this](std::uint32_t b) {
     buckets_[b] = nullptr;
     return true;
@@ -80,30 +86,36 @@
 }
 
 void TStringHashMap::SetBucketCount(std::uint32_t n) {
-  // Rebuilding: the pairs are copied out first because Clear releases the arena that holds every
-  // node.
-  if (bucketCount_ != 0 && n != 0) {
-    std::vector<std::pair<std::uint32_t, std::int32_t>> pairs;
-    pairs.reserve(static_cast<std::size_t>(count_));
-    ForEach([&pairs](std::uint32_t key, std::int32_t& value) {
-      pairs.emplace_back(key, value);
-      return true;
-    });
-    Clear();
-    delete[] buckets_;
-    buckets_ = nullptr;
-    bucketCount_ = 0;
-    buckets_ = new TIntHashNode*[n]();
-    bucketCount_ = n;
-    for (const auto& [key, value] : pairs) Add(key, value);
-  } else if (bucketCount_ != 0) {
+  if (n == 0) {
     if (count_ != 0) throw std::logic_error("StringHashMapMustBeEmpty");
     delete[] buckets_;
     buckets_ = nullptr;
     bucketCount_ = 0;
-  } else if (n != 0) {
-    buckets_ = new TIntHashNode*[n]();
-    bucketCount_ = n;
+    return;
+  }
+  // Everything that may throw comes first, while the old buckets still hold the entries. The nodes
+  // are listed before any is relinked because the walk reads Left and Right after each visit.
+  std::vector<TIntHashNode*> nodes;
+  nodes.reserve(static_cast<std::size_t>(count_));
+  hashwalk::WalkPreOrder(buckets_, bucketCount_, used_, [&nodes](TIntHashNode* node) {
+    nodes.push_back(node);
+    return true;
+  });
+  used_.reserve(std::min<std::size_t>(nodes.size(), n));
+  TIntHashNode** buckets = new TIntHashNode*[n]();
+
+  // Nothing throws from here on: used_ has room for every bucket that can get a tree.
+  delete[] buckets_;
+  buckets_ = buckets;
+  bucketCount_ = n;
+  used_.clear();
+  count_ = 0;
+  for (TIntHashNode* node : nodes) {
+    node->Left = nullptr;
+    node->Right = nullptr;
+    TIntHashNode** slot = FindSlot(node->Key);
+    NoteNewNode(slot, node->Key);
+    *slot = node;
   }
 }
 
